Old mail labels DOS text in several ways, but we only recognise the exact spellings dos-850 and dos-866. A message marked "dos866", "x-dos-866", "msdos-850" or "oem-852" names a code page that ICU can convert, yet the name does not lead to it. Please accept these spellings for the common DOS code pages, such as 437 and 852, so that such mail becomes readable.

ConverterName first looks a normal name up in kOldNames, then lets WindowsPage recognise the many spellings of a Windows code page, and finally asks IcuName for ICU's converter. DOS code pages have no counterpart to that middle step. They have two rows in kOldNames, "dos-850" and "dos-866", and the lookup there is an exact comparison. Leaving out the hyphen, writing a prefix such as "x-" or naming a different page is enough to miss both rows.

The name "dos866" shows this. It equals no row, and WindowsPage has nothing to say about it, so IcuName receives "dos866" as it stands. ICU probably has no such alias, and the result is then "", which the header defines as the answer for what is no charset's name. With the new step the same input becomes "ibm-866" before IcuName sees it, exactly what the row for "dos-866" supplies today. Likewise "oem-852" becomes "ibm-852" instead of going to ICU unchanged. A label with a blank, "DOS 866", gains too, because NormalCharsetName drops blanks and lowers the case.

More rows would be the smallest step, but each page would need one row per spelling, and the table would soon be mostly DOS names. I prefer a function DosPage beside WindowsPage that splits a name into a family and its last three digits, drops one hyphen or underscore between them, and checks both parts. The two rows then become redundant: DosPage gives "ibm-850" and "ibm-866" for those names, so they can leave the table without changing their result. The line that trims the separator resembles what WindowsPage does, but one repeated line is cheaper than reworking a function that needs no change.

I list the pages explicitly instead of accepting any three digits. IBM numbers cover much more than DOS, EBCDIC pages among them, and a name like "dos-037" should not silently select one of those. The families are limited as well: "cp866" and a bare "866" stay with ICU, which should know them already, so their path does not change. Longer numbers cause no confusion. For "dos-1850" the last three digits are "850", but the family that remains is "dos-1", which matches nothing. A name that WindowsPage has already turned into "windows-1252" ends in "252", which is not a listed page, so the new step leaves it alone.

A test should pin that "dos866", "x-dos-866", "msdos-866" and "oem_866" give the same converter name as "ibm-866", and that "dos-850" and "dos-866" still match "ibm-850" and "ibm-866". It should also check a page that has no row today, such as "dos-437" against "ibm-437", and that "dos-037" and "dos-1850" are not taken for DOS pages. Comparing with ConverterName of the IBM spelling is better than writing out ICU's own converter names, which may differ between ICU versions. The signatures stay as they are, so the call in charset.cpp that passes the result to Charset::Open needs no change.

@@ -22,8 +22,6 @@
     {"chinesebig5", "big5"},
     {"cn-big5", "big5"},
     {"cn-gb", "gb2312"},
-    {"dos-850", "ibm-850"},
-    {"dos-866", "ibm-866"},
     {"koi8-ru", "koi8-u"},
     {"visual", "iso-8859-8"},
     {"x-ansi", "windows-1252"},
@@ -64,6 +62,29 @@
          c == ':' || c == '+';
 }
 
+// "dos866", "x-dos-437", "msdos-850", "oem_852": the last three digits name a DOS code page, which
+// ICU has under IBM's name. "cp866" and "866" are left to ICU. Only pages of DOS are listed, since
+// IBM's numbers also name EBCDIC ones.
+std::string DosPage(std::string_view name) {
+  constexpr std::string_view kFamilies[] = {"dos",    "x-dos", "msdos", "x-msdos",
+                                            "ms-dos", "oem",   "x-oem"};
+  constexpr std::string_view kPages[] = {"437", "737", "775", "850", "852", "855", "857", "858",
+                                         "860", "861", "862", "863", "864", "865", "866", "869"};
+  if (name.size() < 3) return "";
+  std::string_view page = name.substr(name.size() - 3);
+  std::string_view family = name.substr(0, name.size() - 3);
+  if (!family.empty() && (family.back() == '-' || family.back() == '_')) family.remove_suffix(1);
+  bool isDos = false;
+  for (std::string_view known : kFamilies) {
+    if (family == known) isDos = true;
+  }
+  if (!isDos) return "";
+  for (std::string_view known : kPages) {
+    if (page == known) return "ibm-" + std::string(page);
+  }
+  return "";
+}
+
 // "win-1251", "cp1251", "x-cp-1251", "windows1251", "1251": the last four digits name a Windows
 // code page and what stands before them only says so.
 std::string WindowsPage(std::string_view name) {
@@ -100,6 +121,7 @@
     if (old.name == name) name = old.meant;
   }
   if (std::string page = WindowsPage(name); !page.empty()) name = page;
+  if (std::string page = DosPage(name); !page.empty()) name = page;
   name = IcuName(name);
   for (const Name& widened : kWidened) {
     if (!name.empty() && name == IcuName(widened.name)) return widened.meant;
